The optional `action` and `input` keys of a lookup condition should work the same for every condition type, but our tests exercise them mostly on property conditions. The cases for an unknown action or input use property conditions only. If one type stopped honouring these keys, tokens could be emptied or looked up with the wrong text unnoticed. Please extend the tests so that part-of-speech, property and regex conditions are all shown to accept merge and overwrite and to look up the literal or the stem. Unknown actions and inputs should be rejected for part-of-speech and regex conditions too.

A condition object has a `type` and a `value`, plus the optional keys `action` and `input`. `action` decides what happens to the readings and properties a token already has, and `input` decides which text is looked up. `LookupConditionInterface` declares `set_action` and `set_input` for all conditions, so neither key should depend on the type. The error cases do not show that: the ones expecting `bad_action` or `bad_input` all build a condition of type `property` with the value `nf`.

The gap matters because `condition_factory` has to choose a class from the type. It probably constructs the condition in a branch per type and then applies the two optional keys. If a later change moved that step into one branch, the property cases would still pass, while a regex or part-of-speech condition silently fell back to its defaults. For `action` the default is overwrite, so a condition configured to merge would discard the readings it was meant to keep.

The type `pos` needs two entries, because its value leads to two different classes. `Nn` is a class name and gives a `PosIdLookup`, while `Nn-P` is only a beginning of a tag and gives a `PosStartWithLookup`. Together with one property and one regex condition that makes four configurations, and I want them in one place so that the action test and the input test run over the same set. A small function returning a `std::vector<json>` is enough. The tests can take each entry by value and set the optional key on their own copy.

I choose the four values so that all of them apply to one token: the literal `Houses`, a reading `Nn-Pl` with the stem `house`, and the property `nf`. `Nn` covers the reading by class, `Nn-P` is a prefix of its tag, `nf` is on the token, and `[A-Z][a-z]+` matches the whole literal. With a token that fits everywhere, no expectation depends on what a condition does with a token it would not select.

For the input, the regex configuration is a good example. Without the key, `text()` should give `Houses`; with `input` set to `stem` it should give `house`. Between those two checks I also want `is_valid` to stay true, since the interface says that selection never uses the input. For the regex this is a real distinction: the stem `house` has no capital letter, so a condition that wrongly tested the stem would no longer match the pattern.

For the action, each configuration gets a fresh token with one reading and one property. After merge, both counts must still be 1, and after overwrite both must be 0. Running merge first lets the same token serve both halves, because merge has to leave it untouched. I also compare `action_type` in both halves, so that a failure shows whether the key was not read or whether `action` did the wrong thing with it.

The error side belongs in the existing table, next to the property cases for `replace` and `normalized`. A regex condition with the value `x` and the action `replace` is not tried there today; with the new case it must raise the same `bad_action` message as the property one. The `pos` cases use `Nn` for the bad action and `Nn-P` for the bad input, so both part-of-speech classes appear. All of these cases carry a valid type and a value, so the missing-value check cannot interfere with the expected message.

Another way would be to wrap the existing action and input tests in a second loop over the types. I prefer separate tests, because the existing ones cover details such as an absent key, and their setup would become harder to follow with another dimension. The production code needs no change: the expectations follow from the interface, which documents both keys as optional parts of any condition object. The trace of each configuration's JSON names the type that fails.

@@ -53,6 +53,17 @@
   return token;
 }
 
+// One condition for each class condition_factory() builds, without the optional keys action and
+// input. All of them apply to a token Houses that has a reading Nn-Pl and the property nf.
+std::vector<json> conditions_of_each_kind() {
+  return {
+      json{{"type", "pos"}, {"value", "Nn"}},
+      json{{"type", "pos"}, {"value", "Nn-P"}},
+      json{{"type", "property"}, {"value", "nf"}},
+      json{{"type", "regex"}, {"value", "[A-Z][a-z]+"}},
+  };
+}
+
 // The message of what `build` throws, or "no error".
 template <typename Build>
 std::string condition_error_of(Build&& build) {
@@ -138,6 +149,11 @@
       {{{"type", "property"}, {"value", "nf"}, {"action", "Merge"}}, bad_action},
       {{{"type", "property"}, {"value", "nf"}, {"input", "LEMMA"}}, bad_input},
       {{{"type", "property"}, {"value", "nf"}, {"input", "normalized"}}, bad_input},
+      // The optional keys are checked for the other types as well.
+      {{{"type", "pos"}, {"value", "Nn"}, {"action", "replace"}}, bad_action},
+      {{{"type", "regex"}, {"value", "x"}, {"action", "replace"}}, bad_action},
+      {{{"type", "pos"}, {"value", "Nn-P"}, {"input", "normalized"}}, bad_input},
+      {{{"type", "regex"}, {"value", "x"}, {"input", "normalized"}}, bad_input},
       {{{"type", "pos"}}, value_missing},
       {{{"type", "property"}}, value_missing},
       {{{"type", "regex"}}, value_missing},
@@ -386,6 +402,19 @@
   }
 }
 
+// The input changes only the text to look up: each condition still applies to the token.
+TEST(ConditionInput, IsReadForEveryKindOfCondition) {
+  const auto token = make_token("Houses", {{"Nn-Pl", "house"}}, {"nf"});
+  for (json config : conditions_of_each_kind()) {
+    SCOPED_TRACE(config.dump());
+    EXPECT_EQ(condition_factory(config)->text(token.get()), "Houses");
+    config["input"] = "stem";
+    const auto condition = condition_factory(config);
+    EXPECT_TRUE(condition->is_valid(token.get()));
+    EXPECT_EQ(condition->text(token.get()), "house");
+  }
+}
+
 TEST(ConditionAction, OverwriteEmptiesTheTokenAndMergeKeepsIt) {
   struct Case {
     json action;  // null: the key is absent
@@ -419,6 +448,26 @@
   }
 }
 
+// Merge runs first and leaves the token as it is, so overwrite can be tried on the same one.
+TEST(ConditionAction, IsReadForEveryKindOfCondition) {
+  for (json config : conditions_of_each_kind()) {
+    SCOPED_TRACE(config.dump());
+    const auto token = make_token("Houses", {{"Nn-Pl", "house"}}, {"nf"});
+    config["action"] = "merge";
+    const auto merging = condition_factory(config);
+    EXPECT_EQ(merging->action_type, LookupConditionInterface::merge);
+    merging->action(token.get());
+    EXPECT_EQ(token->readings.size(), 1u);
+    EXPECT_EQ(token->properties.size(), 1u);
+    config["action"] = "overwrite";
+    const auto overwriting = condition_factory(config);
+    EXPECT_EQ(overwriting->action_type, LookupConditionInterface::overwrite);
+    overwriting->action(token.get());
+    EXPECT_EQ(token->readings.size(), 0u);
+    EXPECT_EQ(token->properties.size(), 0u);
+  }
+}
+
 TEST(ConditionAction, SetActionAndSetInputCanBeCalledAgain) {
   // Built without JSON. The constructor takes the same text as the value key, and the setters take
   // what the action and input keys hold.
